Simplifying tree or file ids together with their conflict labels does far more work than the result needs. It pairs every label with every id, cancels on the pairs, copies the survivors into new pairs and splits those apart again. Label strings are copied even when the outcome is the no-labels value. Please make labelled simplification work directly on the ids and labels, and copy label text only when the surviving labels are kept. Results must stay exactly as they are, including the stop when label and id counts differ.

The function at the centre of this is cancel_matching_terms_with_labels, which serves both the tree ids and the optional file ids. For labels with more than one term it takes map_refs of both merges, zips the two pointer merges, runs cancel_matching_terms_by_key on the pairs, maps the surviving pointer pairs to pairs of real strings and ids, and unzips that. The last step hands the labels to normalize_conflict_labels. Each of these stages builds a merge of its own, although the only thing to find out is which term positions survive.

The pointers in the pairs already limit the cost, because strings and ids are copied for surviving terms only. What they cannot avoid is the order of the last two steps: the survivors' strings are copied first, and only then does normalize_conflict_labels decide whether they say anything. When one term is left, or all surviving labels are empty, the copied labels are thrown away. A conflict that cancels down to one value is an ordinary outcome of simplification, so this is not a corner case.

The header already offers what a direct version needs. cancel_matching_terms_index_map gives, for each term of the simplified merge, its position in the full merge, and it is what cancel_matching_terms_by_key uses internally. Since labels never decide a cancellation, I can compute that map from values alone. The same positions then pick the ids out of values and the strings out of labels through detail::select_terms. The pairs exist only to carry a label along with its id, and a shared list of positions does that without them.

The equality must not change with this. Today the key is a pointer to the value, and detail::TermEqual compares pointers by what they point at. None of these pointers is null, because map_refs takes the address of each term. Comparing the values directly therefore gives the same answer for each comparison, for TreeId as well as for std::optional<FileId>, where two absent ids are equal in both forms. The scan is the same function over the same number of terms, so the positions and their order come out the same.

For the copying I want the normalisation rule to be answerable before any string is copied. The rule is currently written inside normalize_conflict_labels: more than one term and at least one non-empty label. I pull it out into a small file-local template, labels_say_something, which takes a count and a function giving the label at an index. normalize_conflict_labels passes the terms as they stand, while a second local function, select_labels, passes the labels at the kept positions. Writing the condition a second time would be shorter, but then two places could drift apart on what no labels means.

Take labels {"a", "b", "c"} with ids {x, x, y}. The first add equals the only remove, so they cancel and y takes the add's place, which leaves the single position 2. Under the present lines a pair holding a copy of "c" and y is built, unzipped, and then the label is dropped because one term is left. Under the new lines select_labels gets one position, labels_say_something returns false on the count alone, and no_conflict_labels() is returned without copying "c". The ids are y in both versions.

Now take labels {"a", "b", "c", "d", "e"} with ids {x, y, y, z, w}, where x, y, z and w differ. The add at position 2 cancels with the remove at position 1, and positions 0, 3 and 4 remain. Both versions give labels {"a", "d", "e"} and ids {x, z, w}. If the labels are {"", "base", "", "", ""} instead, the only text sits on the cancelled remove. The present lines copy three empty strings and then normalise them away, whereas the new lines see that the kept labels are all empty and return no labels straight away.

One check needs to be made explicit. Today a mismatch between the label count and the id count is caught by zip_merges, which calls detail::term_counts_differ with the label count first. Without the zip, nothing would stop a mismatch, and a position from the ids could run past the end of the labels. So I compare num_terms() before computing the positions and call the same function with the arguments in the same order. The program still stops with the same text, even when all the labels are empty.

The branch for resolved labels stays first and keeps its result: the values are simplified alone and no labels come back, even if the single label holds text. Its comment explains itself through zip_merges, which no longer takes part, so I restate the reason in terms of what a single label means. The opening comment of the file also says that labels left after cancelling go through normalize_conflict_labels. That becomes false, so it has to say that simplification applies the same rule before copying.

I considered keeping the pairs and only testing the pointer labels before mapping them. That would save the wasted string copies, but the zip, the mapping and the unzip would remain, and the function would gain a step instead of losing several. Working from positions also avoids touching the header, since both the index map and select_terms are already declared there. With the rule written as a plain loop, std::any_of has no user left, so the algorithm include gives way to the ones for std::size_t and std::vector.

Nothing changes for callers: the tree and file entry points keep their signatures, and merged_tree_builder.cpp and merged_tree_ops.cpp unpack the same pair of labels and ids. The tests that matter pin the results: a conflict cancelling to one term returns no labels, surviving labels stay parallel to their ids when a middle pair cancels, and text only on a cancelled term leads to no labels. A case with absent file ids on both sides of a cancellation is worth having too, because that is where the comparison changes from pointers to the optionals themselves.

@@ -1,13 +1,15 @@
 /*
  * Holds the parts of term merges that need no templates: the rules for conflict labels, and
- * simplification of tree and file ids with labels attached. Labels read from a stored list or left
- * after cancelling go through normalize_conflict_labels, which reduces them to one empty label
- * when they say nothing. The readers take more than one term as the sign that labels exist and do
- * not normalise first.
+ * simplification of tree and file ids with labels attached. Labels read from a stored list go
+ * through normalize_conflict_labels, which reduces them to one empty label when they say nothing.
+ * Simplification applies the same rule to the labels left after cancelling, before it copies any of
+ * them. The readers take more than one term as the sign that labels exist and do not normalise
+ * first.
  */
 #include "qv/core/term_merge.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -22,14 +24,27 @@
 
 TermLabels no_conflict_labels() { return TermLabels::resolved(std::string()); }
 
+namespace {
+
+// Whether `count` labels, the i-th given by `label_at(i)`, are worth keeping. The labels are read
+// where they are, so a caller can ask before it copies any.
+template <class LabelAt>
+bool labels_say_something(std::size_t count, const LabelAt& label_at) {
+  // The count matters as much as the text: {"x"} loses its label, while {"", "base", ""} is kept
+  // whole.
+  if (count <= 1) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!label_at(i).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TermLabels normalize_conflict_labels(TermLabels labels) {
   const std::span<const std::string> all = labels.terms();
-  // The count matters as much as the text: {"x"} loses its label, while {"", "base", ""} is kept
-  // whole.
-  if (all.size() > 1 &&
-      std::any_of(all.begin(), all.end(), [](const std::string& l) { return !l.empty(); })) {
-    return labels;
-  }
+  const auto label_at = [all](std::size_t i) -> const std::string& { return all[i]; };
+  if (labels_say_something(all.size(), label_at)) return labels;
   return no_conflict_labels();
 }
 
@@ -72,23 +87,28 @@
 
 namespace {
 
+// The labels at the positions `kept`, in that order, already normalised. Cancelling may leave one
+// term, or only empty labels; no string is copied then.
+TermLabels select_labels(const TermLabels& labels, const std::vector<std::size_t>& kept) {
+  const std::span<const std::string> all = labels.terms();
+  const auto label_at = [all, &kept](std::size_t i) -> const std::string& { return all[kept[i]]; };
+  if (!labels_say_something(kept.size(), label_at)) return no_conflict_labels();
+  return detail::select_terms(labels, kept);
+}
+
 template <class Value>
 std::pair<TermLabels, TermMerge<Value>> cancel_matching_terms_with_labels(
     const TermLabels& labels, const TermMerge<Value>& values) {
-  // A single label cannot be zipped with three or more values; zip_merges would stop the program,
-  // so the values are simplified alone.
+  // A single label means no labels, however many values there are, so the values are simplified
+  // alone.
   if (labels.is_resolved()) return {no_conflict_labels(), cancel_matching_terms(values)};
-  // The pairs point into `labels` and `values`, so strings and ids are copied for surviving terms
-  // only. The key is the value pointer, compared by what it points at; labels never decide a
-  // cancellation.
-  const TermMerge<std::pair<const std::string*, const Value*>> pairs =
-      cancel_matching_terms_by_key(zip_merges(labels.map_refs(), values.map_refs()));
-  auto [kept_labels, kept_values] =
-      unzip_merge(pairs.map([](const std::pair<const std::string*, const Value*>& p) {
-        return std::pair<std::string, Value>(*p.first, *p.second);
-      }));
-  // Cancelling may leave one term, or only empty labels, so the result is normalised again.
-  return {normalize_conflict_labels(std::move(kept_labels)), std::move(kept_values)};
+  // The positions found in `values` are used to read `labels`, so the counts must agree.
+  if (labels.num_terms() != values.num_terms()) {
+    detail::term_counts_differ(labels.num_terms(), values.num_terms());
+  }
+  // Computed from the values alone: labels never decide a cancellation.
+  const std::vector<std::size_t> kept = cancel_matching_terms_index_map(values);
+  return {select_labels(labels, kept), detail::select_terms(values, kept)};
 }
 
 }  // namespace
